The test helper as_normal_user can report success although its body never ran. If no child process can be created, or waiting for the child is interrupted, it still returns true, and a test that expects an unchanged file would then pass without checking anything. If the body throws in the child, the exception escapes into the test framework there, so a second process carries on with the test run. Success must mean that the body ran to its end in every case, and a failure should say which step went wrong. Cover the helper itself with tests.

as_normal_user exists because root ignores file modes. When the tests run as root, it hands the folder to the user 65534, forks, drops the groups and ids in the child and runs the body there. Its comment promises false when the body could not run. The parent, however, looks only at status, and status is meaningful only if waitpid has really filled it in.

The first hole is fork itself. Its result is compared with 0 and nothing else, so a failed fork with child equal to -1 falls through to the parent's part. There waitpid(-1, ...) means any child. With no child around, it returns -1 and leaves status at its initial 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a body that never started. A waitpid that a signal interrupts has the same effect: it returns -1 with EINTR, status is still 0, and the parent goes on while the child may still be working.

This matters more than an ordinary unchecked return value, because the helper serves tests about read-only files. A test which expects such a file to stay as it was is satisfied perfectly by a body that did nothing. I expect SizeRuleAtOpen to have a case of that sort, so a false success there would hide the whole point of the case.

The second hole is a throwing body. In the child, body() stands unguarded before _exit(0), so an exception skips the _exit and unwinds out of the helper into the test function. GoogleTest catches exceptions by default, so the forked copy would then carry on with the remaining tests as the unprivileged user. On the way out it also destroys the test's TempDir, whose destructor removes the folder that the parent is about to inspect. The parent probably does get a non-zero exit code in the end, but only after a second test run has mixed its output into the first.

For the fork failure I check for -1 before anything else. For the wait I repeat the call while errno is EINTR, and treat any other error as a failure. Initialising status to some non-zero value would be shorter, but it would turn an interrupted wait into a random test failure and leave the child unreaped. The loop waits for the right child and gives the right answer.

For the exception I put the try block around the body in one lambda, runs_to_end, and use it on both paths. The child then always reaches _exit, with 0 after a normal return and 3 after an exception. The path without root could have let the exception travel on to GoogleTest, but then the helper would behave differently depending on who runs the tests, and its own test would need two versions. The lambda prints what() to the error stream, so the text of a standard exception is not lost on either path.

A plain false says little once there are this many reasons for it, so the helper returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly, so a call inside one of these macros needs no change. The failed lambda copies errno before it builds the message, because streaming into the result may allocate and overwrite it. The existing exit code 2 for a failed setgroups, setgid or setuid keeps its meaning and now has its own sentence, as does a child that a signal ends.

Take a fork that fails with EAGAIN. Today child is -1, status stays 0 and the caller sees true. Afterwards the result is a failure whose message starts with "fork: " followed by the system's text for that error. Now take a body that throws std::runtime_error("mittendrin") under root. Today the exception leaves the helper in the child and the folder is deleted there. Afterwards the child prints "body threw: mittendrin", exits with 3, and the parent returns a failure saying that the body threw in the child.

A failing fork cannot be provoked reliably from a test, so I leave that branch to reading. Two things can be pinned down under any user. One test makes a file read-only and lets the body record whether it runs without root's id and without write access to that file; the parent reads the record afterwards, which proves that the body really ran. The other lets the body throw, expects a failure, and checks that the folder still exists, which is exactly what unwinding in the child would break.

One limit remains. A GoogleTest check inside the body would be recorded only in the child under root, and the parent would not count it. Passing on HasFailure() is tempting, but the child inherits failures noted earlier in the same test, so it could blame a body that did nothing wrong. I state in the comment that checks belong after the call, and both new tests follow that rule.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,27 +47,68 @@
 
 // Runs `body` as an unprivileged user when the tests run as root (root ignores file
 // modes, so only then does a read-only file behave as it does for a real user).
-// `dir` is handed to that user first. Returns false when the body could not run.
+// `dir` is handed to that user first. Succeeds only when the body ran to its end; a
+// failure names the step that went wrong. Checks belong after the call, not in the body:
+// as root it runs in a child process, whose failed checks the parent does not count.
 template <class Body>
-bool as_normal_user(const std::filesystem::path& dir, Body body)
+::testing::AssertionResult as_normal_user(const std::filesystem::path& dir, Body body)
 {
+    const auto failed = [](std::string_view step) {
+        const int error = errno;  // before the message can change it
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    const auto runs_to_end = [&body] {
+        try {
+            body();
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "body threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "body threw\n";
+        }
+        return false;
+    };
     if (geteuid() != 0) {
-        body();
-        return true;
+        if (!runs_to_end()) return ::testing::AssertionFailure() << "the body threw";
+        return ::testing::AssertionSuccess();
     }
     constexpr uid_t nobody = 65534;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return false;
-    if (chown(dir.c_str(), nobody, nobody) != 0) return false;
+        if (lchown(entry.path().c_str(), nobody, nobody) != 0) return failed("lchown");
+    if (chown(dir.c_str(), nobody, nobody) != 0) return failed("chown");
     const pid_t child = fork();
+    if (child == -1) return failed("fork");
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-        body();
-        _exit(0);
+        _exit(runs_to_end() ? 0 : 3);  // the child never returns into the test
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return failed("waitpid");
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the body threw in the child";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AsNormalUser, RunsTheBodyAsAUserWhomFileModesBind)
+{
+    TempDir dir;
+    write_file(dir / "fest", "alt");
+    std::filesystem::permissions(dir / "fest", std::filesystem::perms::owner_read);
+    ASSERT_TRUE(as_normal_user(dir.path(), [&dir] {
+        const bool bound = geteuid() != 0 && access((dir / "fest").c_str(), W_OK) != 0;
+        write_file(dir / "ergebnis", bound ? "ja" : "nein");
+    }));
+    EXPECT_EQ(read_file(dir / "ergebnis"), "ja");
+}
+
+TEST(AsNormalUser, FailsWhenTheBodyThrows)
+{
+    TempDir dir;
+    EXPECT_FALSE(as_normal_user(dir.path(), [] { throw std::runtime_error("mittendrin"); }));
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "a child that unwinds the test would remove the folder";
 }
 
 TEST(EventLog, SizeRuleAtOpen)
